BM_FxManagerSteadyFrame times a frame in which knock-downs, the fire, scores, dunks and spawn glows all run together. When that time rises, the figure does not say which of the five is responsible. I want a headless time per frame for each of these kinds on its own, on the beat it has in the busy attack, set against a frame with no effects timed in the same run. The `shown` counter should also stop depending on the frame where the run ends: report the average number of effects shown. The existing benchmark keeps its name, its beats and its allocation figure.

BM_FxManagerSteadyFrame builds a scene with ten court points, a player and an FxManager, and then runs frames in which five kinds of moment come round: a knock-down every 7 frames, the fire every 50, a score every 90, a dunk every 120 and a spawn glow every 30. The result is one time per frame for the mixture. If it doubles, nothing in the output separates a slow spawn glow from a slow slam, so the next step today is to comment out lines in `step` and build again.

The cause is structural. The scene, the player's lap and the beats are all locals of one benchmark function, and `step` is a lambda that captures them. No other benchmark can run the same attack with some of the moments left out. Copying the setup into a second function would work at first, but the two copies would drift, and a breakdown measured on different beats from the total is of little use.

So I move the setup into a struct, `FxStage`, whose constructor takes the set of moments to play as bits. `Step` does what the lambda does, with each call guarded by both its beat and its bit. The beats become named constants because they are now needed in two places: in `Step`, and in the length of a whole round. With `kAllMoments` the calls, their arguments and their order are the ones the steady benchmark makes now.

A simpler design would be a single extra row with no moments at all, leaving the reader to subtract it from the others. I prefer to time the idle frame inside each kind's own run. These are headless frames, probably tens of microseconds or less, and a change in machine load between two rows could be as large as the cost of a single effect. The preview benchmark already compares its view against an empty frame timed in the same run, so this follows the practice of the file.

The new benchmark therefore keeps two stages alive, one with no moments and one with the chosen kind, and alternates between them. Both call `InitFx`, so the idle frame still includes the manager's own update and whatever its hidden pools cost. The `over_idle_us` counter is then the price of showing that kind of effect, not the price of having an FxManager in the scene.

The length of each timed stretch matters. The preview uses blocks of 10 frames and takes a median, which would mislead here. A dunk comes every 120 frames and its slam stays up for one second, about 60 frames, so roughly half of all short blocks would contain no slam and the median would fall on one side or the other almost by chance. I time a whole round of the beats and use means.

The round has to bring every beat back to the same phase. Scores alternate between the teams, so their full cycle is 180 frames. Dunks take 240, the glows visit ten points in 300, and the fire repeats every 50. The least common multiple of these is 3600 frames, and `std::lcm` computes it from the constants so that a changed beat cannot leave a stale number behind. This needs `<numeric>`.

Knock-downs are left out of that calculation on purpose, since a beat of 7 would stretch the round to 25200 frames. It does no harm. There are five hit effects used in turn, so each one is shown again after 35 frames, well before its one second is over. After the warm-up all five stay up, and the knock-down load hardly depends on where the round starts.

The `shown` counter has a related fault. It reads `ShownCount` once, after the last timed frame, and the library chooses how many frames that is. With the 600 warm-up frames, a run of 1200 iterations ends on frame 1799. The last score was then 89 frames earlier and the last dunk 119 frames earlier, so neither burst is counted. A run of 1210 iterations ends on frame 1809, nine frames after both came due at frame 1800, so both are counted. The same build reports figures two apart.

With the new lines `MeanShown` steps through one more round of 3600 frames and averages the count. In that round 40 scores, each up for about 60 frames, contribute about 0.67, and 30 dunks contribute about 0.5, whether the timed loop stopped after 1200 or 1210 iterations. For a single kind the average matters even more, because a score-only run would otherwise report 0 or 1 according to where it happened to stop.

That extra round must not disturb the other figures. It runs after the timed loop, and in the steady benchmark the allocation counter is computed before `MeanShown` is called, so `allocs_per_frame` still covers only the timed frames. The cost is 3600 additional untimed frames each time the library invokes the function, which I accept in return for a figure that can be compared between runs.

Two scenes alive at once need some care. New objects go into the current scene, and FxManager is reached through a per-scene `Instance`, so each timed round first makes its stage's scene current, before the clock starts. The destructor does the same and then clears the scene. This replaces the explicit `Clear` in the steady benchmark and still happens before `FxTemplates::Reset`, because the stages live in an inner block. The links now capture `this`, which is safe because Scene cannot be copied and therefore neither can the stage.

Each iteration reports the mean time of one frame as its manual time, so the iteration count has to be fixed. Left to itself, the library would keep going until those microseconds added up to its minimum running time, with 7200 frames behind every one of them. Ten iterations give 36000 timed frames for the kind and as many for the idle stage. `BENCHMARK_CAPTURE` puts a readable word such as `spawn` in the benchmark's name, where a plain argument would show a bare number.

No unit test fits here, but a few checks on the output are worthwhile. The knock-down case should show 5, the fire 1 and the glows about 5, since a glow lasts 2.5 seconds and a new one starts every half second. The steady case should come out at about their total plus the two burst fractions, a little over 12. The five `over_idle_us` values need not add up exactly to the steady time less an idle frame, because effects that run together share caches, so I would read them as a ranking and not as a strict sum.

@@ -3,7 +3,12 @@
 // BM_FxManagerSteadyFrame: one headless frame of a busy attack's effects (the pools made by
 // InitFx; every few frames a knock-down, a spawn glow, the fire, a score), the particles and
 // ribbons simulated: the time per frame and the heap allocations per frame (0: the pools and
-// the emitters' particle pools are made once).
+// the emitters' particle pools are made once), and the effects shown, on average over one whole
+// round of the beats.
+//
+// BM_FxMomentFrame: the same frame with one kind of moment alone, on the beat it has in the busy
+// attack, against a frame without any timed in the same run: `over_idle_us` is what showing
+// that kind costs. Means over whole rounds, as a short block may hold none of a rare kind.
 //
 // BM_FxPreviewFrameVsEmptyFrame: the `--preview fx` view drawn on the software rasteriser
 // (llvmpipe under Xvfb) at 720 x 1280, against an empty frame and the `--preview match` view
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -34,52 +40,121 @@
 
 namespace {
 
+// The moments of an attack that show effects (bits of a set), and the frames between two of a kind.
+constexpr unsigned kBumps = 1, kFires = 2, kShots = 4, kDunks = 8, kSpawns = 16;
+constexpr unsigned kAllMoments = kBumps | kFires | kShots | kDunks | kSpawns;
+constexpr int kBumpBeat = 7, kFireBeat = 50, kShotBeat = 90, kDunkBeat = 120, kSpawnBeat = 30;
+// Frames of one whole round: scores and dunks of both teams, a glow on every point. The
+// knock-downs are left out: they come so fast that all their effects stay shown.
+constexpr int kRound = std::lcm(std::lcm(kFireBeat, 2 * kShotBeat),
+                                std::lcm(2 * kDunkBeat, kSpawnBeat * rr::FxManager::kPointCount));
+
+// An attack in a headless scene of its own, playing the chosen moments; warmed up when made.
+struct FxStage {
+    rr::Scene scene;
+    std::vector<rr::Transform*> points;
+    rr::GameObject* player = nullptr;
+    rr::FxManager* fx = nullptr;
+    unsigned moments;
+    int frame = 0;
+
+    explicit FxStage(unsigned played) : moments(played) {
+        scene.MakeCurrent();
+        for (int i = 0; i < rr::FxManager::kPointCount; ++i) {
+            rr::GameObject* p = rr::GameObject::Create("Point");
+            p->transform()->SetPosition({-90.f + 20.f * static_cast<float>(i), 0.5f, i < 5 ? -300.f : 300.f});
+            points.push_back(p->transform());
+        }
+        player = rr::GameObject::Create("Player 1");
+        player->transform()->SetLocalScale({3, 3, 3});
+        fx = rr::GameObject::Create("GameRoot")->AddComponent<rr::FxManager>();
+        fx->match.playerObject = [this] { return player; };
+        fx->match.courtPoint = [this](int i) { return points[static_cast<size_t>(i)]; };
+        fx->InitFx();
+        for (int i = 0; i < 600; ++i) Step();  // every effect played is shown at least once
+    }
+    ~FxStage() {
+        scene.MakeCurrent();
+        scene.Clear();
+    }
+
+    bool Due(unsigned moment, int beat) const { return (moments & moment) != 0 && frame % beat == 0; }
+
+    // One frame: the player runs a lap, and the stage's moments come round on their own beats.
+    void Step() {
+        const float t = static_cast<float>(frame) / 60.f;
+        player->transform()->SetPosition({100.f * std::sin(t), 0, 200.f * std::cos(t * 0.5f)});
+        if (Due(kBumps, kBumpBeat)) fx->ShowBump({static_cast<float>(frame % 90), 0, 0});
+        if (Due(kFires, kFireBeat)) fx->ShowFire();
+        if (Due(kShots, kShotBeat)) fx->ShotAction(frame % (2 * kShotBeat) == 0);
+        if (Due(kDunks, kDunkBeat)) fx->HighAction(frame % (2 * kDunkBeat) == 0);
+        if (Due(kSpawns, kSpawnBeat)) fx->ShowBornFx(frame / kSpawnBeat % rr::FxManager::kPointCount);
+        scene.Frame(1.f / 60.f);
+        ++frame;
+    }
+
+    // Runs one more round: the effects shown at a time, on average.
+    double MeanShown() {
+        double shown = 0;
+        for (int i = 0; i < kRound; ++i) {
+            Step();
+            shown += fx->ShownCount();
+        }
+        return shown / kRound;
+    }
+};
+
 void BM_FxManagerSteadyFrame(benchmark::State& state) {
     rr::Time::Reset();
     rr::FxTemplates::Register();
     {
-        rr::Scene scene;
-        scene.MakeCurrent();
-        std::vector<rr::Transform*> points;
-        for (int i = 0; i < rr::FxManager::kPointCount; ++i) {
-            rr::GameObject* p = rr::GameObject::Create("Point");
-            p->transform()->SetPosition({-90.f + 20.f * static_cast<float>(i), 0.5f, i < 5 ? -300.f : 300.f});
-            points.push_back(p->transform());
-        }
-        rr::GameObject* player = rr::GameObject::Create("Player 1");
-        player->transform()->SetLocalScale({3, 3, 3});
-        auto* fx = rr::GameObject::Create("GameRoot")->AddComponent<rr::FxManager>();
-        fx->match.playerObject = [player] { return player; };
-        fx->match.courtPoint = [&points](int i) { return points[static_cast<size_t>(i)]; };
-        fx->InitFx();
-        int frame = 0;
-        auto step = [&] {
-            // The player runs a lap, and the attack's moments come round on their own beats.
-            const float t = static_cast<float>(frame) / 60.f;
-            player->transform()->SetPosition({100.f * std::sin(t), 0, 200.f * std::cos(t * 0.5f)});
-            if (frame % 7 == 0) fx->ShowBump({static_cast<float>(frame % 90), 0, 0});
-            if (frame % 50 == 0) fx->ShowFire();
-            if (frame % 90 == 0) fx->ShotAction(frame % 180 == 0);
-            if (frame % 120 == 0) fx->HighAction(frame % 240 == 0);
-            if (frame % 30 == 0) fx->ShowBornFx(frame / 30 % rr::FxManager::kPointCount);
-            scene.Frame(1.f / 60.f);
-            ++frame;
-        };
-        for (int i = 0; i < 600; ++i) step();  // every effect shown at least once
+        FxStage stage(kAllMoments);
         const size_t allocs0 = rr::bench::Allocations();
         size_t frames = 0;
         for (auto _ : state) {
-            step();
+            stage.Step();
             ++frames;
         }
         state.counters["allocs_per_frame"] = static_cast<double>(rr::bench::Allocations() - allocs0) /
                                              static_cast<double>(std::max<size_t>(frames, 1));
-        state.counters["shown"] = fx->ShownCount();
-        scene.Clear();
+        state.counters["shown"] = stage.MeanShown();
     }
     rr::FxTemplates::Reset();
 }
 BENCHMARK(BM_FxManagerSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FxMomentFrame(benchmark::State& state, unsigned moments) {
+    rr::Time::Reset();
+    rr::FxTemplates::Register();
+    {
+        FxStage idle(0), busy(moments);
+        // Microseconds per frame over one whole round.
+        auto timeRound = [](FxStage& stage) {
+            stage.scene.MakeCurrent();
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < kRound; ++i) stage.Step();
+            const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
+            return us.count() / kRound;
+        };
+        double idleUs = 0, busyUs = 0;
+        for (auto _ : state) {
+            idleUs += timeRound(idle);
+            const double us = timeRound(busy);
+            busyUs += us;
+            state.SetIterationTime(us / 1e6);
+        }
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["idle_us"] = idleUs / rounds;
+        state.counters["over_idle_us"] = (busyUs - idleUs) / rounds;
+        state.counters["shown"] = busy.MeanShown();
+    }
+    rr::FxTemplates::Reset();
+}
+BENCHMARK_CAPTURE(BM_FxMomentFrame, bump, kBumps)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FxMomentFrame, fire, kFires)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FxMomentFrame, shot, kShots)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FxMomentFrame, dunk, kDunks)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FxMomentFrame, spawn, kSpawns)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
 
 void BM_FxPreviewFrameVsEmptyFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
